A save records whether a file stands at the target, and its permission bits and group, before it waits for another program's lock. That record is then used at the end, however long the waiting and the writing take. A file that another program creates meanwhile is treated as absent, a chmod or chgrp made during the save is undone, and a file marked read-only meanwhile is replaced anyway. The saved file should take the rights the target has when the save completes, and a target that has become read-only by then should be refused with the usual error.

The constructor of TSafeFile resolves the target's links, calls stat on the result, refuses a directory or a file without write rights, and stores FReplaces, FMode and FGroup. Only after that does it call LockFile, which may wait for another program. Commit later starts from FMode and tests FReplaces, so it works with facts gathered before the wait began.

That order defeats part of the lock's purpose. LockFile orders two programs that save the same file, including two that each create it, so that the second sees what the first made. The second program does wait, but it has already decided what stands at the target. By default the wait lasts up to 5000 milliseconds, and what ends it is typically the other program finishing its own save, which is precisely when the target changes.

Take a target that does not exist yet, and two programs creating it. The first runs with umask 002 and leaves a file of mode 0664. The second runs with umask 022 and calls stat before the first has finished, so FReplaces stays false. When it commits, it treats its file as new and gives it 0644, although it replaces a file of mode 0664. With the target examined once the lock is held, the second program finds the file, sets FReplaces to true and FMode to 0664, and the result keeps 0664.

The links have the same problem. FTarget is computed before the wait, while LockFile follows the links of FName itself. If the link is pointed elsewhere during the wait, FTarget still names the old file. LockFile probably looks at the name again after waiting, in which case the lock would cover one file and the rename would replace another. Resolving FTarget after LockFile returns brings the two together in the ordinary case.

Moving the whole check behind the lock would be the smallest change, but it would lose something useful. At present a read-only target or a directory is refused at once, without waiting for a lock, and the class promises that order: it refuses first, then waits. So I keep a first check before LockFile that only looks for a reason to refuse, and examine the target again once the lock is held. Only the second examination fills FTarget, FReplaces, FMode and FGroup.

The lock does not settle everything, because it is advisory and a chmod or chgrp does not ask for it. Between the constructor and Commit the caller writes the whole package, and for a large workbook that takes a while. Suppose the file has mode 0644 when the constructor runs and the user changes it to 0664 during the writing. Today Commit applies the stored 0644 and silently undoes the user's change. If Commit examines the target before it computes the mode, it applies 0664.

The read-only case follows from the same reasoning. The existing comment says that a file without write rights is the user's choice to keep it. If the user sets 0444 while the package is being written, Commit today still replaces the file and gives it the old 0644, so both the contents and the choice are lost. After the change, Commit raises the cannot-save failure with the reason "the file is read-only", the same words the constructor uses. This is a new way for Commit to fail, but its callers already have to expect that failure from it.

The opposite case needs care: the target may disappear before Commit. Taking the new examination literally would turn the save into the creation of a new file and drop the rights the constructor recorded. I therefore let Commit overwrite the stored values only when a file exists at that moment. If stat finds nothing, the recorded rights remain in force, which is what happens today. A file that appears during the writing where none stood before is picked up, because then the examination does find one.

The examination is now needed in three places, so it belongs in one function in the unnamed namespace. It returns a small struct holding whether a file exists, its mode, its group and a reason for refusal that is empty when the file may be replaced. It cannot call Fail itself, because Fail is a private member that names FName in the error. Returning the reason leaves the raising to the class and leaves the class declaration as it is. The tests move over unchanged: S_ISDIR first, then the 0222 bits together with access.

Failing from the new positions is safe for cleanup. A refusal after LockFile in the constructor comes before any temporary file is made, and FLock is a shared pointer member, so unwinding releases it. A refusal in Commit comes before fchown and before the rename, so the target is untouched. The descriptor and the temporary name are still set at that point, and the class promises that a file that is not committed is removed.

A narrow window remains between the examination in Commit and the rename, since a chmod can always land in between. The mode has to be set on the temporary file before it takes the target's place, so that gap can be made short but not closed. Placing the examination at the start of Commit covers the waiting and the writing of the contents, which are the long phases.

Tests should pin down the wait and the writing separately. One has a second save wait while another program creates the target with mode 0664, and expects 0664 after the second Commit under umask 022. Others change the mode between construction and Commit: 0664 must survive, and 0444 must raise the failure while the old contents stay and no temporary file is left. A last one removes the target before Commit and expects the mode that it had at construction.

@@ -1,6 +1,8 @@
 // Temporary file beside the target, then rename. Names are tried with fresh random numbers
 // until one can be created exclusively. What a killed run left beside the target is removed by
-// the next save of that target, once its run is known to be gone.
+// the next save of that target, once its run is known to be gone. What stands at the target is
+// looked at again after the wait for its lock and when the file is complete, since both the
+// wait and the writing leave time for it to change.
 #include "office/package/SafeFile.h"
 
 #include <dirent.h>
@@ -100,6 +102,31 @@
     const std::uint64_t start = StartOf(run.Pid);
     if (start == 0 || run.Start == 0) return true;
     return (start & 0xFFFFFFFFFFFFull) == run.Start;
+}
+
+// What stands at a target at one moment: whether a file does, the rights that the file put in
+// its place takes over, and why it may not be replaced.
+struct TStanding {
+    bool Exists = false;
+    mode_t Mode = 0;
+    gid_t Group = 0;
+    std::string Refusal;  // empty: it may be replaced, or nothing stands there
+};
+
+TStanding StandingOf(const std::string& target) {
+    TStanding standing;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return standing;
+    standing.Exists = true;
+    standing.Mode = info.st_mode & 07777;
+    standing.Group = info.st_gid;
+    if (S_ISDIR(info.st_mode)) {
+        standing.Refusal = std::strerror(EISDIR);
+    } else if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        // A file without write rights is the user's choice to keep it, also for root.
+        standing.Refusal = "the file is read-only";
+    }
+    return standing;
 }
 
 struct TWriteFault {
@@ -174,18 +201,18 @@
 }
 
 TSafeFile::TSafeFile(std::string target) : FName(std::move(target)) {
+    // A target that cannot be replaced is refused at once, without a wait for its lock.
+    const std::string refusal = StandingOf(platform::FollowLinks(FName)).Refusal;
+    if (!refusal.empty()) Fail(refusal);
+    FLock = LockFile(FName, true, TPackageFailure::CannotSave);
+    // The program waited for may have made the file, replaced it or changed its rights: what
+    // counts is what stands there now that the lock is held.
     FTarget = platform::FollowLinks(FName);
-    struct stat info {};
-    if (::stat(FTarget.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) Fail(std::strerror(EISDIR));
-        // A file without write rights is the user's choice to keep it, also for root.
-        if ((info.st_mode & 0222) == 0 || ::access(FTarget.c_str(), W_OK) != 0)
-            Fail("the file is read-only");
-        FReplaces = true;
-        FMode = info.st_mode & 07777;
-        FGroup = info.st_gid;
-    }
-    FLock = LockFile(FName, true, TPackageFailure::CannotSave);
+    const TStanding standing = StandingOf(FTarget);
+    if (!standing.Refusal.empty()) Fail(standing.Refusal);
+    FReplaces = standing.Exists;
+    FMode = standing.Mode;
+    FGroup = standing.Group;
     RemoveLeftOvers(FTarget);
     const TRun self = ThisRun();
     std::random_device random;
@@ -209,6 +236,15 @@
 void TSafeFile::Fail(const std::string& reason) { RaisePackageError(TPackageFailure::CannotSave, FName, reason); }
 
 void TSafeFile::Commit() {
+    // The lock keeps nobody from changing the target's rights while the file is written, so
+    // they are taken as they are now; those of a target that has gone since stay as recorded.
+    const TStanding standing = StandingOf(FTarget);
+    if (!standing.Refusal.empty()) Fail(standing.Refusal);
+    if (standing.Exists) {
+        FReplaces = true;
+        FMode = standing.Mode;
+        FGroup = standing.Group;
+    }
     mode_t mode = FMode;
     if (FReplaces) {
         // Only a member of the group may give it; otherwise the file takes the writer's group.
